When OK is pressed in the VRML output dialog with something still missing, the user gets a message naming the gap, but the dialog does not lead them to the place where it can be filled. After the message is closed, the keyboard focus should be on the control for the missing item, so that the user can go on without searching for it. The messages and their order should stay the same.

OnOK takes the controls in with UpdateData(TRUE) and then looks for the first gap: the output file, then the surface or the raster net depending on kind, then the texture file. It keeps only a text in missing, shows it with message_box and returns. Nothing in that path touches the focus, so after the box it is probably still on the OK button, or wherever the user was when they pressed Enter. The code knows exactly which input is absent, yet it passes on only the sentence.

I want each branch to record the control that fills its gap next to the message. For the two file names this is the edit itself, kOutputFile or kTextureFile, because a path can be typed there directly. A surface or a raster net cannot be typed, so the target is the button that starts the choice, kChooseSurface or kPickRasterNet. Deriving the control afterwards from the message text, or repeating the conditions after the box, would duplicate the decision and could drift apart from it. Setting both values in the same branch keeps them together.

For the move itself I use GotoDlgCtrl, which CDialog already provides, and wrap it in a small local function that looks the control up by its id and does nothing if there is none. The order matters: the focus has to be set after message_box returns, because closing a box normally gives the focus back to the window that had it before. A disabled control would be a poor target, but the texture branch is reached only when use_texture is set. The texture edit should be enabled then, since the data exchange is meant to keep its state in step with the check box; that is worth confirming in a test.

Take an empty output_file with kind 0 and no surface name. Today the user sees "Bitte wählen Sie ein Ausgabedatei !" and OnOK returns without setting the focus. With the new code the same message appears and the focus then goes to kOutputFile. If the user types a name and presses OK again, "Bitte wählen Sie eine RELIEF-Fläche !" follows and the focus goes to kChooseSurface. Enter in these dialogs presses the focused push button, so at that point it starts the surface choice instead of repeating the failed OK, which is the useful next step.

Complete input leaves missing null, so that path still goes straight to CDialog::OnOK and the focus is not touched. The conditions, the texts and their order stay as they are, and no member of the dialog changes. A test should leave out one input at a time, press OK, answer the box and check that the focused control has the expected id and that the dialog is still open. One case with two gaps should pin down that the focus follows the gap that is reported first.

@@ -20,6 +20,11 @@
   CString text(ansi_to_wide(value).c_str());
   DDX_Text(dx, id, text);
   if (dx->m_bSaveAndValidate) value = wide_to_ansi(text.GetString());
+}
+
+// Puts the focus on the control with this id, as the tab key would.
+void focus_control(CDialog* dialog, int id) {
+  if (CWnd* item = dialog->GetDlgItem(id)) dialog->GotoDlgCtrl(item);
 }
 
 // A path from a file dialog, or empty when it was cancelled.
@@ -167,18 +172,27 @@
   // The checks look at what the controls hold now.
   if (!UpdateData(TRUE)) return;
   const char* missing = nullptr;
+  // The control that fills the gap: the edit of a file name, the button that starts a choice.
+  int remedy = 0;
   // The first gap found is the one reported, in the order output file, source, image. The dialog
   // stays open, so several gaps show up one OK at a time.
-  if (output_file.empty())
+  if (output_file.empty()) {
     missing = "Bitte wählen Sie ein Ausgabedatei !";
-  else if (kind == 0 && surface_name.empty())
+    remedy = kOutputFile;
+  } else if (kind == 0 && surface_name.empty()) {
     missing = "Bitte wählen Sie eine RELIEF-Fläche !";
-  else if (kind == 1 && !has_raster_net())
+    remedy = kChooseSurface;
+  } else if (kind == 1 && !has_raster_net()) {
     missing = "Bitte wählen Sie ein Rasternetz !";
-  else if (use_texture && texture_file.empty())
+    remedy = kPickRasterNet;
+  } else if (use_texture && texture_file.empty()) {
     missing = "Bitte wählen Sie eine Texturdatei !";
+    remedy = kTextureFile;
+  }
   if (missing) {
     message_box(missing, "VRML-Ausgabe", MB_OK);
+    // Only after the box, whose closing gives the focus back to where it was.
+    focus_control(this, remedy);
     return;
   }
   // Reached only with complete input; the base class then closes the dialog with IDOK, which ends
